When the device table is already full, AddDevice reports a failure but still writes the new record past the end of _SmartHome. The failure should name the device that found no room, and memory outside the table should stay intact, so that one faulty test cannot disturb other state.

AddDevice takes its slot from CountDevices() and checks it with EXPECT_LT against DeviceTableRecords. That macro records a failure and lets the function continue, so the reference is bound to _SmartHome[slot] whatever the slot is. CountDevices() returns at most the size of the table, which is 30 records, so a full table gives slot 30, one past the last valid index. The memset then clears a whole record's worth of memory behind the table and strncpy puts the name there. Whatever globals lie there are probably part of the plug-in's state, so later checks can fail for reasons that have nothing to do with their own subject.

The function returns a DeviceRecord&, and tests use that reference to fill in further fields. ASSERT_LT is therefore not available, because gtest's fatal assertions need a function that returns void. Returning the last table record would stay in bounds, but it would overwrite a device that the test added earlier and blur the failure. Throwing would end the test at that point, whereas today it carries on after the recorded failure. I prefer a separate record in the anonymous namespace that takes the surplus device: the caller still gets a valid reference, and the list keeps its contents.

With 3 devices in the table, slot is 3, the check passes and the reference is _SmartHome[3], both now and afterwards. With 30 devices and a call for "Lampe", slot is 30. At present the check fails and _SmartHome[30] is cleared and named. Afterwards the same check fails, its message adds that there is no free record for 'Lampe', and the memset and strncpy land in surplusDevice, so the 30 listed devices keep their values.

Several surplus calls share the one record, so a later call overwrites what an earlier one left there. That is acceptable, because the test has already failed by then, and the memset clears the record on each call. A test should fill the table, expect the non-fatal failure from one more AddDevice, and then check that the last table record still has its name and that the returned reference is not an element of _SmartHome.

@@ -36,6 +36,11 @@
                               &Calibri_16_FontDataUC, &Calibri_18_FontDataUC};
 const char* const kFontFiles[] = {"Calibri_10.ufnt", "Calibri_12.ufnt", "Calibri_16.ufnt",
                                   "Calibri_18.ufnt"};
+
+// Stands in for a table record when AddDevice finds the table full: the test has failed by then,
+// but it still gets a record it may fill in. It is never part of the device list, and every
+// surplus device shares it.
+DeviceRecord surplusDevice;
 
 }  // namespace
 
@@ -79,10 +84,12 @@
 
 DeviceRecord& ScreenTest::AddDevice(const char* name, uint16_t functions) {
     // Appends directly after the last occupied record. EXPECT_LT only records a failure; it does
-    // not stop the write.
+    // not stop the write, so with a full table (slot 30) the write goes to surplusDevice instead
+    // of past the table's end.
     int slot = CountDevices();
-    EXPECT_LT(slot, DeviceTableRecords);
-    DeviceRecord& device = _SmartHome[slot];
+    EXPECT_LT(slot, DeviceTableRecords) << "no free record for '" << name << "'";
+    const bool fits = slot < DeviceTableRecords;
+    DeviceRecord& device = fits ? _SmartHome[slot] : surplusDevice;
     std::memset(&device, 0, sizeof device);
     std::strncpy(device.name, name, sizeof device.name - 1);
     // For slot 3 this gives "08761 0001003"; the suffix repeats every 100 slots.
